A session that stays open past a day requests the model lists from the service again, even when another nusk process has already saved newer ones to the cache file. Use those saved lists while they are fresh, so no needless request is made and the lookup still works offline.

When `ensureFresh` finds the lists in memory missing or old, it goes straight to `refresh`. As the comment at the top says, `list()` reads the cache file once, so whatever another process saves there afterwards goes unnoticed. The shell calls `ensureFresh` and `choose` on an object that it keeps, so a long session can reach this state. It then pays for a request whose answer is already on disk, and when the service cannot be reached it returns an error although usable lists are there.

I want `ensureFresh` to look at the file once more, after `isFresh()` fails and before the fetch. Clearing `cacheRead_` so that `list()` loads again would be shorter, but `list()` also accepts an old cache. It could then put older lists in place of the ones in memory, for instance after a failed save, and each attempt would add another replaced list to those kept alive. Reading the file in `ensureFresh` lets me require both a matching `Base` and a fresh `FetchedAt` before `use()` is called.

Suppose the lists in memory were fetched at second 1000000 and it is now 1090000. Their age is 90000 seconds, more than the 86400 of a day. If another process saved lists at 1080000, the present code still fetches, whereas the new code takes those lists, which are 10000 seconds old, and returns `ok()`. If the file still says 1000000, it fails the freshness check, `use()` is not called, and the fetch goes ahead as it does today.

A missing path, an unreadable file or a cache from another address also leads on to the fetch. If `cancel` has already fired, a fresh file now gives success, because no request is left to interrupt. The comment at the top needs to mention the second read. A test should load an old cache, write a fresh one from the same address, and check that `ensureFresh` succeeds with the new rows while the service is unreachable. A second case should give the fresh file another address and expect the fetch error.

@@ -1,8 +1,9 @@
 /*
  * Holds the service's model lists for this process, taking them from the cache file or from a
  * fetch and handing them to the catalogue as rows. Lookups enter through list(), which reads the
- * cache once; choose goes on through ensureFresh to refresh when that is not enough. Both sources
- * end in use(), which swaps in the new list and keeps the replaced one alive.
+ * cache once; when that is not enough, choose goes on through ensureFresh, which looks in the
+ * cache file again for lists that another process has saved since, and then to refresh. Both
+ * sources end in use(), which swaps in the new list and keeps the replaced one alive.
  */
 #include "model_cache/service_models.h"
 
@@ -87,6 +88,17 @@
 
 Status ServiceModels::ensureFresh(CancelToken& cancel, const Note& note) {
   if (isFresh()) return ok();
+  // Another process may have saved newer lists since this one read the file, and those spare the
+  // request. Only fresh ones are taken, so an old file never replaces the lists in use; without
+  // them the fetch goes ahead.
+  Result<std::string> path = modelCachePath();
+  if (path) {
+    Result<CachedModelLists> cache = readModelCache(*path);
+    if (cache && cache->Base == serviceBaseURL() && isFreshModelCache(cache->FetchedAt, secondsNow())) {
+      use(cache->Lists, cache->FetchedAt);
+      return ok();
+    }
+  }
   Result<ModelLists> fetched = refresh(cancel, note);
   if (!fetched) return fetched.error();
   return ok();
